The handling of shortcut overrides in the command table's text editor repeats itself and packs a null check together with the undo and redo conditions. Make it easier to read, so that the rule for who gets a key is stated once. Key behaviour must stay the same.

When a ShortcutOverride arrives, eventFilter has two separate branches. The first accepts the event for DeleteEndOfWord and returns true, and the second ignores it when meansTheList says so and also returns true. The two branches differ only in the accepted flag, yet each has its own condition, comment and return. The contrast that matters, accepted for the editor and ignored for the surrounding view, is therefore spread over two blocks. meansTheList has a similar problem: its single return expression wraps the null check around two key conditions, so the nested parentheses have to be matched up before the undo and redo rule becomes clear.

I want one branch that covers both cases and passes the one real difference to setAccepted. A local deletesWord holds the result of the DeleteEndOfWord match, and it serves both as half of the condition and as the accepted value. I could move the null check into eventFilter and give meansTheList a reference, but then the filter would need another nested condition. An early return inside the helper keeps the filter flat.

The order of evaluation matters. DeleteEndOfWord is tested first today, and with deletesWord on the left of the || it still wins, and meansTheList is not called for that key. A key that matches neither condition must not have its accepted flag touched, so setAccepted belongs inside the branch. An object that is not a QLineEdit still gives a null pointer from qobject_cast, for which meansTheList returns false.

Take an Undo key in a line edit with no undo history: today the second branch ignores the event and returns true. With the merged branch, deletesWord is false, meansTheList is true, and setAccepted(false) has the same effect. For DeleteEndOfWord, deletesWord is true and the event is accepted, as now. A test should pin down both of these, as well as Undo in an editor that does have history, where meansTheList is false and the branch is not taken.

@@ -25,10 +25,13 @@
 /// Whether a key takes back or does again what has nothing to do with the text being edited.
 bool meansTheList(const QKeyEvent &key, const QLineEdit *editor)
 {
+    if (editor == nullptr) {
+        return false;
+    }
     // True only when the editor itself has nothing to undo or redo; while it has history, the key
     // stays with the editor.
-    return editor != nullptr && ((key.matches(QKeySequence::Undo) && !editor->isUndoAvailable()) ||
-                                 (key.matches(QKeySequence::Redo) && !editor->isRedoAvailable()));
+    return (key.matches(QKeySequence::Undo) && !editor->isUndoAvailable()) ||
+           (key.matches(QKeySequence::Redo) && !editor->isRedoAvailable());
 }
 
 } // namespace
@@ -86,15 +89,12 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = *static_cast<const QKeyEvent *>(event);
         // Elsewhere in the table this key deletes a row.
-        if (key.matches(QKeySequence::DeleteEndOfWord)) {
+        const bool deletesWord = key.matches(QKeySequence::DeleteEndOfWord);
+        if (deletesWord || meansTheList(key, qobject_cast<const QLineEdit *>(object))) {
             // An accepted ShortcutOverride sends the key to the editor as a key press instead of
             // firing the table's shortcut.
-            event->accept();
-            return true;
-        }
-        if (meansTheList(key, qobject_cast<const QLineEdit *>(object))) {
             // An ignored ShortcutOverride leaves the key to the shortcuts of the surrounding view.
-            event->ignore();
+            event->setAccepted(deletesWord);
             return true;
         }
     }
